The test helpers for dialog layouts hide or mishandle things the layout failed to produce. Asking the fake host for the rectangle of a control that was never made, or moving it, brings that control into existence, so a check on its rectangle can pass when it should say "missing". Some checks also read the first item, name or control without making sure that it exists, so a lost one means undefined behaviour instead of a failed test. A missing control should stay missing, and a lost item, name or control should show up as an ordinary test failure.

The fake host keeps its control rectangles in the map `rects`. `CreateControl` stores an entry there, which is right, but `ControlRect` and `MoveControl` also go through `rects[id]`. On a `std::map` that operator inserts a default entry when the key is absent. The fake therefore gains a control whenever somebody asks about or moves one that was never made. `Ctl` decides between a rectangle and "missing" by `host.rects.count(id)`, so after such a call its "missing" answer can no longer appear for that id.

A concrete case is a description with just an ok button, where id 2 is never made. If `MoveControl` is called for id 2 with the rectangle 1, 2, 3, 4, `Ctl(2)` returns "1,2 3x4" under the present lines. A mere `ControlRect(2)` makes it return "0,0 0x0". The first case is the worse one. A layout that forgets to create a button but still positions it on a later pass would give the fake exactly the rectangle a test expects, and the test would pass. With a lookup through `find`, `ControlRect(2)` returns an empty `Rect` without storing it, `MoveControl` does nothing for id 2, and `Ctl(2)` stays "missing" in both cases.

I considered making the fake raise a test failure as soon as it is asked about an unknown id. That would be stricter, but it would also add a rule about which calls the layout may make, and the `DialogHost` interface states no such rule. Keeping the returned value the same and dropping only the insertion is enough, because every comparison through `Ctl` then reports the missing control by itself.

The second half of the problem is indexing. `Laid::Item` checks the index against the size of `Items()` and answers "missing", but the checks on `centred` and `wrapped` go straight to `layout.Items()[0]`. In the wrapping test, `l.Item(0)` would report a lost text properly, and the next line would then read element 0 of an empty vector. That is undefined behaviour, and it may well take down the whole test binary and hide the other results.

For those flags I want a bounds-checked accessor on `Laid`, next to `Item`. When the index is out of range it records a failure with `ADD_FAILURE` and returns a default item. The recorded failure matters, because a default item has `centred` and `wrapped` false, and an `EXPECT_FALSE` on it would otherwise pass. Returning by value also suits the checks that build a `Laid` as a temporary within the expression, since nothing refers to the layout afterwards. An `ASSERT_FALSE` on an empty `Items()` would work in the loop, but the one-line checks on temporaries would each need a named variable first.

The name and control vectors are simpler. The test already compares `Names().size()` with 2, but it does so with `EXPECT_EQ`, which carries on after a mismatch, and the next two lines index elements 0 and 1. `ASSERT_EQ` ends the test there and still prints the actual size. The `sized` case reads `descs[0]` with no size check at all. Its description asks for one static control and a text, and a text is not a control, so asserting exactly one descriptor is correct and also catches a control that is made twice.

The fake deserves a small test of its own, since its faithfulness is what the rectangle checks rest on. It should pin down that id 2 is missing at first, that it is still missing after a move and a query, and that the query gives an empty rectangle. It should also move id 1, which the row does make, and expect "1,2 3x4", so that a `MoveControl` that ignored everything would be caught.

No expected rectangle or flag in the existing checks has to change. For a control that was made, `find` reaches the same entry that `rects[id]` reaches today, and for an item that exists the accessor returns a copy with the same flags. The difference shows only when the layout loses something, and then the test fails with a readable message.

@@ -53,8 +53,16 @@
     rects[desc.id] = r;
     return r;
   }
-  Rect ControlRect(int id) override { return rects[id]; }
-  void MoveControl(int id, const Rect& r) override { rects[id] = r; }
+  // Only CreateControl makes a control: one never made has an empty rectangle and cannot be
+  // moved, so that a check on it finds it missing.
+  Rect ControlRect(int id) override {
+    auto it = rects.find(id);
+    return it != rects.end() ? it->second : Rect{};
+  }
+  void MoveControl(int id, const Rect& r) override {
+    auto it = rects.find(id);
+    if (it != rects.end()) it->second = r;
+  }
   void DrawText(const Rect& r, std::string_view text, bool, bool, bool) override {
     drawn.push_back(std::string(text) + "@" + std::to_string(r.x) + "," + std::to_string(r.y));
   }
@@ -86,10 +94,29 @@
   std::string Item(size_t i) const {
     return i < layout.Items().size() ? Show(layout.Items()[i].rect) : "missing";
   }
+  // The item itself; when the layout placed too few, a failure is recorded and an empty one
+  // returned.
+  DialogLayout::Item ItemAt(size_t i) const {
+    if (i < layout.Items().size()) return layout.Items()[i];
+    ADD_FAILURE() << "the layout placed no item " << i;
+    return {};
+  }
   std::string Ctl(int id) { return host.rects.count(id) ? Show(host.rects[id]) : "missing"; }
   FakeHost host;
   DialogLayout layout;
 };
+
+// The fake must not invent controls, or a check on one that was never made could pass.
+TEST(FakeHostTest, ControlsNeverMadeStayMissing) {
+  Laid l("{btns{ok}}");
+  EXPECT_EQ(l.Ctl(2), "missing");
+  l.host.MoveControl(2, {1, 2, 3, 4});
+  EXPECT_EQ(l.host.ControlRect(2), Rect{});
+  EXPECT_EQ(l.Ctl(2), "missing");
+  // A control that was made does move.
+  l.host.MoveControl(1, {1, 2, 3, 4});
+  EXPECT_EQ(l.Ctl(1), "1,2 3x4");
+}
 
 TEST(DialogTokens, BracesNestTrimAndOutsideTextJoins) {
   struct Case {
@@ -133,9 +160,9 @@
       {"{nonsense}{STR:a}", 0, "12,8 8x13"},
       {"{center}{STR:a}{centerctls}{STR:b}", 1, "23,8 8x13"},
   };
-  EXPECT_FALSE(Laid("{centerctls}{STR:a}").layout.Items()[0].centred);
-  EXPECT_TRUE(Laid("{CENTER}{STR:a}").layout.Items()[0].centred);
-  EXPECT_FALSE(Laid("{center}{center-}{STR:a}").layout.Items()[0].centred);
+  EXPECT_FALSE(Laid("{centerctls}{STR:a}").ItemAt(0).centred);
+  EXPECT_TRUE(Laid("{CENTER}{STR:a}").ItemAt(0).centred);
+  EXPECT_FALSE(Laid("{center}{center-}{STR:a}").ItemAt(0).centred);
   for (const Case& c : cases) {
     Laid l(c.description);
     EXPECT_EQ(l.Item(c.item), c.rect) << c.description;
@@ -156,9 +183,9 @@
   for (const Case& c : cases) {
     Laid l("{STRM:" + Words(c.words) + "}");
     EXPECT_EQ(l.Item(0), c.rect) << c.words;
-    EXPECT_EQ(l.layout.Items()[0].wrapped, c.wrapped) << c.words;
+    EXPECT_EQ(l.ItemAt(0).wrapped, c.wrapped) << c.words;
     Laid plain("{STR:" + Words(c.words) + "}");
-    EXPECT_FALSE(plain.layout.Items()[0].wrapped) << "STR: never wraps";
+    EXPECT_FALSE(plain.ItemAt(0).wrapped) << "STR: never wraps";
   }
 }
 
@@ -245,7 +272,7 @@
   EXPECT_EQ(std::string(zero.ini), "a/b");
   EXPECT_EQ(l.host.descs[6].id, 114);
   EXPECT_EQ(l.layout.Controls(), (std::vector<int>{1000, 1001, 1002, 1003, 1004}));
-  EXPECT_EQ(l.layout.Names().size(), 2u);
+  ASSERT_EQ(l.layout.Names().size(), 2u);
   EXPECT_EQ(std::string(l.layout.Names()[0]), "0,Player");
   EXPECT_EQ(std::string(l.layout.Names()[1]), "4,Tail");
   EXPECT_EQ(l.layout.DefaultControl(), 1000);
@@ -253,6 +280,7 @@
   EXPECT_FALSE(l.layout.IsCheckBox(1000));
 
   Laid sized("{static:Tall/sy:30}{STR:a}");
+  ASSERT_EQ(sized.host.descs.size(), 1u);
   EXPECT_EQ(sized.host.descs[0].rect.h, 30);
   EXPECT_EQ(sized.Item(0), "60,16 8x13");  // centred in the 30-pixel line
 
